Each of the five filters here (noise, colour halftone, mosaic, median and diffuse) spells out its event code and filter function twice, once in its run entry and once in its replay entry. If the two disagree by mistake, the code still compiles, and the one intended difference, the halftone's older replay function, looks like any other line. State each filter's event code, record type and run and replay functions together in one place, and have both entries rely on it. The entry signatures, recorded events, rebuilt records and filtered pixels must stay as they are.

Every entry in this file does the same job in the same form. It calls `RunFilter` or `PlayFilter` with a filter function and a lambda that calls `EventFilter` with an event code and a record. What distinguishes one filter from another is therefore a handful of facts: the code, the record type, the function for the run and the function for the replay. Today those facts are spread over two entries per filter, so the code of each filter is written twice and, for four of the five, the function is too.

The compiler cannot check that the two copies agree. The code is a plain `uint8_t` and each filter function has the same pointer type, so any code goes with any function. Suppose the median replay named `kFltCodeMosaic` instead of `kFltCodeMedian`. Both filters use `sFltObj2`, so this would compile, and a recording replay of the record {0x0101, 0} would filter with the median but store event 26 instead of 86. The player replays with recording off, so ordinary playback would not reveal the mistake.

The halftone raises a different concern. Its run uses `FilterColorHalftone4` and its replay must use `FilterColorHalftone4_Old`, because the pixels of the two differ. Someone tidying the file has to read a comment inside one replay entry to learn that this mismatch is deliberate while a mismatch anywhere else would be a bug. I want the pair to sit on one declaration, with the reason directly above it, next to four neighbours that visibly name the same function twice.

So I introduce a small aggregate, `SFilterBinding`, with the fields `code`, `fnRun` and `fnPlay`, and declare one constant of it per filter. Two helpers, `RunBound` and `PlayBound`, take a binding and a record and forward to the existing drivers. The entries then say only which binding they use and, for a replay, how the record is built. `RunFilter` and `PlayFilter` stay the drivers, so the handling of a core that cannot be set up and of exceptions remains where it is.

I make the binding a template on the record type, although no field uses that type. `EventFilter` is overloaded on the record, so at present a replay that builds the wrong record simply selects another overload. For example, declaring the mosaic's `r` as `sFltObj4` with the same two initialisers compiles today, and the filter is then handed 16 bytes instead of 8. With `TObj` deduced from both the binding and the record argument, the two deductions conflict and the call does not compile. This has a limit: filter functions take the record as `const void*`, so the binding cannot prove that a function really reads the type declared beside it. That pairing still has to be right, but it is stated once.

I considered a table indexed by event code and decided against it. The records have two different types, so a common table would need to erase them and would lose the check I just described. A macro that generates the entries would be shorter, but it would hide signatures that callers depend on and could not express the replay parameters, which differ per filter. I also considered letting `fnPlay` default to the run function. Writing it out costs a few words per line and makes a reader see that run and replay were both considered, so I prefer the explicit form.

Record rebuilding stays in the replay entries, because it is specific to each filter. Take `playFilterNoise` with d0 = 5, d1 = 7 and d2 = 99. The present lines collapse 7 to 1 and build {5, 1, 99, 0}, then pass `FilterNoise4` to the driver and `kFltCodeNoise`, which is 25, to `EventFilter`. The new lines build the same record, and `kNoise` supplies the same function through `fnPlay` and the same code. Only the place those two values come from is different.

For the halftone, take the record {5, -3, 2, 400}. A run today goes through `FilterColorHalftone4` and a replay through `FilterColorHalftone4_Old`, both with `kFltCodeColorHalftone`, which is 48. With `kColorHalftone` the run reads `fnRun` and the replay reads `fnPlay`, so each still reaches its own function and both use code 48. Swapping those two fields is the one mistake the new shape makes easier, which is why the comment about the replay's pixels moves to the declaration.

Lifetimes need a brief check, since the helpers add a call level. The lambdas capture the binding and the record by reference, and the driver calls them before it returns. The bindings are namespace-scope constants, and a rebuilt `r` lives in the entry until `PlayBound` has returned, so nothing dangles. The comment saying that the recorded event carries the same record the filter was given now applies to every run, so it belongs on `RunBound`. The comment at the top of the file also has to describe the bindings instead of per-entry callbacks.

No caller needs to change, because the public names and parameters are untouched. Tests should pin the results rather than the helper types: for each filter, a run and a recording replay store the same event code, the noise replay with d1 = 7 records 1, and the halftone replay matches the older function's pixels. Tests that already cover these points should pass unaltered, and that is the main evidence I want for a restructuring like this one.

@@ -1,7 +1,7 @@
 /*
- * Binds five filters to the shared run and replay drivers. A run passes a filter function and a
- * callback that hands the event code and record to CFlt4Core::EventFilter. A replay first rebuilds
- * the record from the values the player read, then goes through PlayFilter with the ARecord flag.
+ * Binds five filters to the shared run and replay drivers. One SFilterBinding per filter names its
+ * event code, its record type and the functions of its run and its replay; both entries of the
+ * filter go through it. A replay entry first rebuilds the record from the values the player read.
  * The halftone is the only filter whose run and replay use different functions.
  */
 #include "main/filters/noiseReplay.h"
@@ -15,38 +15,65 @@
 using filterrun::Flag;
 using filterrun::PlayFilter;
 using filterrun::RunFilter;
+
+// One filter: the code of its event and the functions that its run and its replay call. TObj is the
+// record both take; RunBound and PlayBound accept no other.
+template <class TObj>
+struct SFilterBinding {
+  uint8_t code;
+  fptrFilter4 fnRun;
+  fptrFilter4 fnPlay;
+};
+
+constexpr SFilterBinding<sFltObj4> kNoise{kFltCodeNoise, &FilterNoise4, &FilterNoise4};
+// The replay must go through FilterColorHalftone4_Old, because its pixels differ from the threaded
+// form that the run uses.
+constexpr SFilterBinding<sFltObj4> kColorHalftone{kFltCodeColorHalftone, &FilterColorHalftone4,
+                                                  &FilterColorHalftone4_Old};
+constexpr SFilterBinding<sFltObj2> kMosaic{kFltCodeMosaic, &FilterMosaic4, &FilterMosaic4};
+constexpr SFilterBinding<sFltObj2> kMedian{kFltCodeMedian, &FilterMedian4, &FilterMedian4};
+constexpr SFilterBinding<sFltObj4> kDiffuse{kFltCodeDiffuse, &FilterDiffuse4, &FilterDiffuse4};
+
+// The lambda captures AParam by reference, so the recorded event carries the same record the filter
+// was given.
+template <class TObj>
+bool RunBound(const SFilterBinding<TObj>& AFilter, IFilterWindow& AWindow, TFlowImage& AFlow,
+              int32_t AIndex, const TObj& AParam) {
+  return RunFilter(AWindow, AFlow, AIndex, AFilter.fnRun,
+                   [&](CFlt4Core& c) { return c.EventFilter(AFilter.code, AParam); });
+}
+
+template <class TObj>
+bool PlayBound(const SFilterBinding<TObj>& AFilter, IFilterWindow& AWindow, TFlowImage& AFlow,
+               int32_t AIndex, bool ARecord, const TObj& AParam) {
+  return PlayFilter(AWindow, AFlow, AIndex, ARecord, AFilter.fnPlay,
+                    [&](CFlt4Core& c) { return c.EventFilter(AFilter.code, AParam); });
+}
 }  // namespace
 
 bool runFilterNoise(IFilterWindow& AWindow, TFlowImage& AFlow, int32_t AIndex,
                     const sFltObj4& AParam) {
-  // The lambda captures AParam by reference, so the recorded event carries the same record the
-  // filter was given.
-  return RunFilter(AWindow, AFlow, AIndex, &FilterNoise4,
-                   [&](CFlt4Core& c) { return c.EventFilter(kFltCodeNoise, AParam); });
+  return RunBound(kNoise, AWindow, AFlow, AIndex, AParam);
 }
 
 bool runFilterColorHalftone(IFilterWindow& AWindow, TFlowImage& AFlow, int32_t AIndex,
                             const sFltObj4& AParam) {
-  return RunFilter(AWindow, AFlow, AIndex, &FilterColorHalftone4,
-                   [&](CFlt4Core& c) { return c.EventFilter(kFltCodeColorHalftone, AParam); });
+  return RunBound(kColorHalftone, AWindow, AFlow, AIndex, AParam);
 }
 
 bool runFilterMosaic(IFilterWindow& AWindow, TFlowImage& AFlow, int32_t AIndex,
                      const sFltObj2& AParam) {
-  return RunFilter(AWindow, AFlow, AIndex, &FilterMosaic4,
-                   [&](CFlt4Core& c) { return c.EventFilter(kFltCodeMosaic, AParam); });
+  return RunBound(kMosaic, AWindow, AFlow, AIndex, AParam);
 }
 
 bool runFilterMedian(IFilterWindow& AWindow, TFlowImage& AFlow, int32_t AIndex,
                      const sFltObj2& AParam) {
-  return RunFilter(AWindow, AFlow, AIndex, &FilterMedian4,
-                   [&](CFlt4Core& c) { return c.EventFilter(kFltCodeMedian, AParam); });
+  return RunBound(kMedian, AWindow, AFlow, AIndex, AParam);
 }
 
 bool runFilterDiffuse(IFilterWindow& AWindow, TFlowImage& AFlow, int32_t AIndex,
                       const sFltObj4& AParam) {
-  return RunFilter(AWindow, AFlow, AIndex, &FilterDiffuse4,
-                   [&](CFlt4Core& c) { return c.EventFilter(kFltCodeDiffuse, AParam); });
+  return RunBound(kDiffuse, AWindow, AFlow, AIndex, AParam);
 }
 
 bool playFilterNoise(IFilterWindow& AWindow, TFlowImage& AFlow, int32_t AIndex,
@@ -57,29 +84,23 @@
   mono.all = d1.all != 0 ? 1 : 0;
   // data3 is zero because neither noise form reads it.
   const sFltObj4 r{d0, mono, d2, LDATA{0}};
-  return PlayFilter(AWindow, AFlow, AIndex, ARecord, &FilterNoise4,
-                    [&](CFlt4Core& c) { return c.EventFilter(kFltCodeNoise, r); });
+  return PlayBound(kNoise, AWindow, AFlow, AIndex, ARecord, r);
 }
 
 bool playFilterColorHalftone(IFilterWindow& AWindow, TFlowImage& AFlow, int32_t AIndex,
                              CBlockVMTC*& /*AOut*/, bool ARecord, const sFltObj4& AParam) {
-  // The replay must go through FilterColorHalftone4_Old, because its pixels differ from the
-  // threaded form that the run uses.
-  return PlayFilter(AWindow, AFlow, AIndex, ARecord, &FilterColorHalftone4_Old,
-                    [&](CFlt4Core& c) { return c.EventFilter(kFltCodeColorHalftone, AParam); });
+  return PlayBound(kColorHalftone, AWindow, AFlow, AIndex, ARecord, AParam);
 }
 
 bool playFilterMosaic(IFilterWindow& AWindow, TFlowImage& AFlow, int32_t AIndex,
                       CBlockVMTC*& /*AOut*/, bool ARecord, LDATA d0, bool ALock) {
   const sFltObj2 r{d0, Flag(ALock)};
-  return PlayFilter(AWindow, AFlow, AIndex, ARecord, &FilterMosaic4,
-                    [&](CFlt4Core& c) { return c.EventFilter(kFltCodeMosaic, r); });
+  return PlayBound(kMosaic, AWindow, AFlow, AIndex, ARecord, r);
 }
 
 bool playFilterMedian(IFilterWindow& AWindow, TFlowImage& AFlow, int32_t AIndex,
                       CBlockVMTC*& /*AOut*/, bool ARecord, const sFltObj2& AParam) {
-  return PlayFilter(AWindow, AFlow, AIndex, ARecord, &FilterMedian4,
-                    [&](CFlt4Core& c) { return c.EventFilter(kFltCodeMedian, AParam); });
+  return PlayBound(kMedian, AWindow, AFlow, AIndex, ARecord, AParam);
 }
 
 bool playFilterDiffuse(IFilterWindow& AWindow, TFlowImage& AFlow, int32_t AIndex,
@@ -92,6 +113,5 @@
   flags.b1 = d3.b1 != 0 ? 1 : 0;
   flags.b2 = ALock ? 1 : 0;
   const sFltObj4 r{d0, d1, d2, flags};
-  return PlayFilter(AWindow, AFlow, AIndex, ARecord, &FilterDiffuse4,
-                    [&](CFlt4Core& c) { return c.EventFilter(kFltCodeDiffuse, r); });
+  return PlayBound(kDiffuse, AWindow, AFlow, AIndex, ARecord, r);
 }
